The status list tests always run against one fixed machine: the fixture's constructor classifies four different patches before a test body starts. No test can therefore show that the machine's records alone move the same patch from one list to another. The merge test has a gap too, because its map already holds the only applicable code, so no absent code is ever added beside the caller's entries. We want coverage of one unchanged patch in each of the four classes, and of that addition. The existing checks must keep holding.

The StatusListTest constructor does everything at once today. It writes the installed records, puts the patches into the folder, calls PayloadsManager::Initialize and stores the engine pointer. When a test body begins, four patches are already classified, and nothing the body writes to the machine can influence that result. This suits a test that reads all four classes together, but it rules out any test that needs different records.

The consequence is that each class is represented by a different patch. kSuperseded is named "Mid" with version 1.0.2, while kOrphan names "{ELSEWHERE}" as its base instead of "{SUITE}". If a list is right, the reason could be the machine's records, but it could also be something in the patch's own fields. The tests cannot separate the two, although the records are what should decide the class.

I want to hold the patch constant and vary only the machine. One code, kSolo, always has the name "Fix", the version "1.0.1" and the base "{SUITE}". Four tests write different records and then create the engine. Whatever differs between their results can then only come from those records, so a misclassification points directly at the rule that went wrong.

This requires construction to be separate from classification. The constructor keeps only the machine and the patch folder, and the existing setup becomes StartWithOneOfEachClass, which the three existing tests call as their first statement. Both it and StartWithSolo end in a shared Start, so there is a single place where Initialize is called. The four patches and their records stay as they are, and the existing expectations still rest on the same setup.

I considered a second fixture class beside this one, and also a loop that releases and recreates the engine inside a single test. A second fixture would need the same members, the same Add helper and the same release in its destructor. The loop would depend on static engine state being fully reset between rounds, which I would still have to check. Separate tests also match TestSupport.h, which says that each test runs in a process of its own.

Moving Initialize out of the constructor changes which assertion fits. The present comment explains that a fatal assertion cannot be used in a constructor, hence the EXPECT_TRUE, after which Instance is read even if initialization failed. Start is an ordinary void function, so ASSERT_TRUE is allowed there. A failure returns from Start alone and leaves engine null, so each test still needs its own ASSERT_NE before using the pointer. The old comment would be false and has to be replaced by one that says this.

Take the machine where only "{SUITE}" is installed in "c1". The single patch belongs in the updates list as "Fix 1.0.1", and the other three lists are empty. If kSolo is installed in "c1" as well, the same text moves to the already-applied list and the updates list is empty. Under the present constructor neither machine can be built, because classification is over before the test body could write its records.

The other two classes follow the same pattern. With "{SUITE}" installed and "{NEWER}" recorded as a patch of kSolo, the patch belongs in the higher-update list, even though "{NEWER}" itself is not installed. With only "{ELSEWHERE}" installed, the base is missing and the text becomes "Fix 1.0.1 - Suite". I install "{ELSEWHERE}" on purpose: an installed product that is not the patch's base must not count as one, and the machine's databases are then certain to have been written.

Each of these tests has to look at all four lists, since a patch that shows up in the right list and also in a wrong one is still a bug. ExpectLists reads every list into an empty map and compares it with the expected one. It ignores the getters' return values, because I have no firm ground for what a classification getter returns when its class is empty. The existing test still checks for true where every list has an entry.

The merge test has a gap of its own. Its comment says that the getter adds absent codes, yet the map it passes already contains kApplies next to "{OTHER}", and kApplies is the only patch that applies. The expected map equals the input map, so a getter that returned true and added nothing would pass. Starting from a map with only "{OTHER}" closes this: one call to GetUpdatesList must leave "other" untouched and add kApplies with "Fix 1.0.1". I keep this to GetUpdatesList, the getter whose merging that test already describes.

Some combinations I leave out deliberately. A patch that is installed and also has a newer patch recorded would depend on which class takes precedence, and PayloadsManager.h does not settle that. An expectation there would be a guess about the engine, not a check of known behaviour. The four machines I use differ by one condition each, and that is enough to show that the records decide.

No production code has to change, and StatusListTest remains the only fixture, so the existing test names stay valid. The cost is that every test must now call one of the Start functions itself. If someone forgets, engine is still null and the ASSERT_NE at the top of the test stops it with a clear failure. A mismatch found by ExpectLists is reported at a line in the helper, but each machine has its own test, so the test name says which one failed.

@@ -18,14 +18,19 @@
 const std::string kApplied = "{A0000000-0000-4000-8000-000000000002}";
 const std::string kSuperseded = "{A0000000-0000-4000-8000-000000000003}";
 const std::string kOrphan = "{A0000000-0000-4000-8000-000000000004}";
+// The one patch of the tests that write the machine's records themselves.
+const std::string kSolo = "{A0000000-0000-4000-8000-000000000005}";
 typedef std::map<std::string, std::string> List;
 
-// The constructor builds the machine, the folder and the engine, so each test starts with four
-// patches already classified. The static engine is released in the destructor so that the next
-// fixture can create its own.
+// The constructor makes only the machine and the patch folder. Each test creates the engine through
+// one of the Start functions, so it can first write the records that the classification finds. The
+// static engine is released in the destructor so that the next fixture can create its own.
 class StatusListTest : public ::testing::Test {
 protected:
-    StatusListTest() : machine(temp.path()), patch(temp / "patch") {
+    StatusListTest() : machine(temp.path()), patch(temp / "patch") {}
+    ~StatusListTest() override { PayloadsManager::Release(); }
+
+    void StartWithOneOfEachClass() {
         // One patch of each class: applies, already applied, higher patch installed, base missing.
         machine.Install("c1", "{SUITE}");
         machine.Install("c1", kApplied);
@@ -36,13 +41,22 @@
         Add("2", kApplied, "Old", "1.0.0", "{SUITE}");
         Add("3", kSuperseded, "Mid", "1.0.2", "{SUITE}");
         Add("4", kOrphan, "Fix", "1.0.1", "{ELSEWHERE}");
+        Start();
+    }
+
+    // Always the same patch for the base {SUITE}; the test has written the machine's records.
+    void StartWithSolo() {
+        Add("1", kSolo, "Fix", "1.0.1", "{SUITE}");
+        Start();
+    }
+
+    // A failed assertion here leaves only this function, and the engine pointer stays null. That is
+    // why the tests check the pointer before they use it.
+    void Start() {
         FileSystemPath root(patch.Path());
-        // gtest's fatal assertions cannot be used in a constructor. This one lets construction go
-        // on, which is why the tests check the engine pointer before they use it.
-        EXPECT_TRUE(PayloadsManager::Initialize(root, PayloadProxyFileConstants::kProxyFileTypeFull));
+        ASSERT_TRUE(PayloadsManager::Initialize(root, PayloadProxyFileConstants::kProxyFileTypeFull));
         engine = PayloadsManager::Instance();
     }
-    ~StatusListTest() override { PayloadsManager::Release(); }
 
     void Add(const std::string& folder, const std::string& code, const std::string& name, const std::string& version,
              const std::string& parent) {
@@ -55,6 +69,20 @@
         patch.AddPatch(folder, fields);
     }
 
+    // Compares all four lists, each read into an empty map. The getters' return values are not
+    // checked here, because most of the classes are empty in the tests that call this.
+    void ExpectLists(const List& updates, const List& applied, const List& higher, const List& missing) {
+        List foundUpdates, foundApplied, foundHigher, foundMissing;
+        engine->GetUpdatesList(foundUpdates);
+        engine->GetAlreadyUpdatedList(foundApplied);
+        engine->GetHigherUpdateDetectedList(foundHigher);
+        engine->GetParentNotInstalledUpdatedList(foundMissing);
+        EXPECT_EQ(foundUpdates, updates);
+        EXPECT_EQ(foundApplied, applied);
+        EXPECT_EQ(foundHigher, higher);
+        EXPECT_EQ(foundMissing, missing);
+    }
+
     testsupport::TempDir temp;
     Machine machine;
     PatchFolder patch;
@@ -64,6 +92,7 @@
 // Each patch appears in exactly one list. The text is the name and the version; where the base is
 // missing, the base's name follows, so "Fix" 1.0.1 for "Suite" becomes "Fix 1.0.1 - Suite".
 TEST_F(StatusListTest, EachListHoldsItsClassWithDisplayNames) {
+    StartWithOneOfEachClass();
     ASSERT_NE(engine, nullptr);
     List updates, applied, higher, missing;
     EXPECT_TRUE(engine->GetUpdatesList(updates));
@@ -80,14 +109,53 @@
 // instead of becoming "Fix 1.0.1", and a second call changes nothing. A caller that wants fresh
 // texts must pass an empty map.
 TEST_F(StatusListTest, ListsAddToTheCallersMapAndKeepItsTexts) {
+    StartWithOneOfEachClass();
     ASSERT_NE(engine, nullptr);
+    List grown{{"{OTHER}", "other"}};
+    EXPECT_TRUE(engine->GetUpdatesList(grown));
+    EXPECT_EQ(grown, (List{{kApplies, "Fix 1.0.1"}, {"{OTHER}", "other"}}));
+
     List list{{kApplies, "kept"}, {"{OTHER}", "other"}};
     EXPECT_TRUE(engine->GetUpdatesList(list));
     EXPECT_TRUE(engine->GetUpdatesList(list));
     EXPECT_EQ(list, (List{{kApplies, "kept"}, {"{OTHER}", "other"}}));
 }
 
+// The next four tests classify the same patch. Only the machine's records differ, so they alone
+// decide which list holds it.
+TEST_F(StatusListTest, InstalledBaseMakesThePatchAnUpdate) {
+    machine.Install("c1", "{SUITE}");
+    StartWithSolo();
+    ASSERT_NE(engine, nullptr);
+    ExpectLists({{kSolo, "Fix 1.0.1"}}, {}, {}, {});
+}
+
+TEST_F(StatusListTest, InstalledPatchIsAlreadyApplied) {
+    machine.Install("c1", "{SUITE}");
+    machine.Install("c1", kSolo);
+    StartWithSolo();
+    ASSERT_NE(engine, nullptr);
+    ExpectLists({}, {{kSolo, "Fix 1.0.1"}}, {}, {});
+}
+
+TEST_F(StatusListTest, RecordedNewerPatchSupersedesThePatch) {
+    machine.Install("c1", "{SUITE}");
+    machine.AddPatchConstraint("{NEWER}", kSolo);
+    StartWithSolo();
+    ASSERT_NE(engine, nullptr);
+    ExpectLists({}, {}, {{kSolo, "Fix 1.0.1"}}, {});
+}
+
+// An installed product that is not the patch's base does not stand in for it.
+TEST_F(StatusListTest, OtherInstalledProductLeavesTheBaseMissing) {
+    machine.Install("c1", "{ELSEWHERE}");
+    StartWithSolo();
+    ASSERT_NE(engine, nullptr);
+    ExpectLists({}, {}, {}, {{kSolo, "Fix 1.0.1 - Suite"}});
+}
+
 TEST_F(StatusListTest, LaunchResultsFillTheSuccessAndFailureLists) {
+    StartWithOneOfEachClass();
     ASSERT_NE(engine, nullptr);
     List succeeded, failed;
     // Both getters return false as long as they have nothing to report.
